The status bar tests leave out part of what the widget offers. No test sets an absolute value, no test looks at the pixels of a label, and the painted bar is only watched while it grows. A bar that kept its old fill after moving back, or that never painted its labels, would still pass. Please cover setting a value directly, a fill that shrinks to half and then to nothing, labels given at construction and painted on their own side together with the texts, and labels replaced by a second reset. Keep the existing checks.

The need shows most clearly at the end of the fill test. The last thing it does is take a second step of 0.5, capture the window and count 149 * 6 red pixels, which is 894, over the inside of the bar. After that the test ends. The painted bar has therefore grown to its maximum, and nothing asks what happens to those pixels when the value goes down again.

Shrinking is the more fragile direction for a progress bar. Growing only needs new red on top of old background, while shrinking needs the old red erased. If the widget redrew only the filled part, a bar going from 1.0 to 0.5 would still show 894 red pixels. Under the present lines that mistake goes unnoticed. With the new lines the same capture has to give 75 * 6, which is 450, and zero from column 86 on.

The natural call for moving back is SetTo, which the class offers beside Update and which takes a value where Update takes a difference. I want it covered in its own right as well as through pixels. The two calls have the same parameter types, so confusing them compiles without complaint, and a test is the cheapest place to keep them apart.

The numbers in that test need some care. If I started at 0 and called SetTo with 0.75, adding and setting would give the same answer. I start at 0.5 with the maximum at 1.0, so a SetTo that wrongly added would reach 1.25 and be held at 1.0, while the right answer is 0.75. Going on to 0.25 then shows that the call can also lower the value, and a following Update of 0.25 has to land on 0.5.

I pass both texts in every SetTo call. The header says that a NULL text leaves the text alone, but that remark stands on Update, and whether SetTo treats an omitted text the same way still has to be checked. Empty strings are unambiguous, so the test uses them to show that texts can be cleared. For the same reason I do not test SetTo beyond the maximum: the widget probably clamps there too, but I would be asserting a rule that I have only inferred.

Labels are the second gap. The reset test reads them back as strings, but a label stored correctly and never drawn would satisfy that. The class describes the label and the text as sitting on the left, and the trailing text and the trailing label on the right, so the useful question is whether dark pixels appear on the right side and nowhere else.

For that I prefer new bars that receive their labels in the constructor over a Reset on the existing bar. The constructor's label parameters are a path of their own, and a freshly added view has to be painted anyway, so a failure points at the labels and not at a missed redraw. One bar gets only a label and the other only a trailing label, which lets a single capture check both sides and both empty areas.

The new bars keep the width, height and bar height of the existing text test, and only their top row differs. The areas to count in are then the same rectangles moved down. I turn the two literal rectangles into LeftTexts and RightTexts, which take the top row. For a top of 10 they give BRect(10, 10, 84, 22) and BRect(86, 10, 160, 22), exactly what the text test uses now, so its checks keep their meaning. For a top of 50 the left area becomes BRect(10, 50, 84, 62).

I use "loading" and "01 min 05 s" as labels because the text test already puts the second string into the right half and finds more than 20 dark pixels there with none on the left, and the first is a short word that probably fits its half just as well. An exact pixel count would depend on the font and its rendering, so I keep the same loose threshold of 20 and the strict zero on the opposite side.

A label and a text also have to appear together. After the first capture I add "99" to each bar and expect more dark pixels than the label alone gave. A text that replaced the label would probably leave far fewer, since two digits are much shorter than either label. On the trailing side the extra digits may reach past the middle of the bar, because the trailing label already takes most of its half, so I sum both areas there and do not insist on one.

The reset test gets two small additions. Before anything is reset, both labels should be empty, since the bar is created with only a frame and a name. After the first Reset the test sets the value to 40, which is in range now that the maximum is back at 100 and would not have been against 1.0. A second Reset with "next: " and "?" must then give a value of 0 and exactly those labels. An implementation that appended would produce "label: next: " and fail.

At the end of the fill test I go from full to 0.5 and then to 0. At half, FilledFrame should equal the rectangle recorded earlier at the same value, which ties the geometry to the value and not to the direction it came from. At 0 I check only that no red is left in BRect(11, 24, 159, 29). I do not state what FilledFrame returns for an empty bar, because an empty rectangle can be expressed in more than one invalid form, and the pixels are what a user sees.

The bars are still changed with the window locked and captured after unlocking, as in the existing tests. The helper that adds a bar takes the lock itself to set the bar height, and Add locks separately, so the two locks follow each other and do not nest. The opening comment speaks of a single view at (10, 10), which is no longer the whole story, so I mention the further bars there. All of this concerns the tests alone, and the widget stays as it is.

@@ -2,7 +2,7 @@
  * Checks a status bar's arithmetic, its texts and the pixels it paints. The bar is changed with
  * the window locked; after unlocking, Shot settles the window and captures it so that coloured or
  * dark pixels can be counted. The bar's view sits at (10, 10), so its own coordinates need that
- * offset to match the image.
+ * offset to match the image. Bars added by a test sit below it, at the same column.
  */
 #include "WidgetTesting.h"
 
@@ -17,6 +17,22 @@
     WidgetTest::SetUp();
     bar = Add(new BStatusBar(BRect(10, 10, 160, 30), "bar"));
   }
+
+  // Adds a further bar of the same size whose view starts at that row of the window.
+  BStatusBar* AddBar(float top, const char* label, const char* trailingLabel)
+  {
+    BRect frame(10, top, 160, top + 20);
+    BStatusBar* added = Add(new BStatusBar(frame, "added", label, trailingLabel));
+    window->Lock();
+    added->SetBarHeight(8);
+    window->Unlock();
+    return added;
+  }
+
+  // The halves above a bar of height 8 in a view starting at row `top`, in window coordinates.
+  // The bar begins at top + 13, so both areas stop one row before it.
+  static BRect LeftTexts(float top) { return BRect(10, top, 84, top + 12); }
+  static BRect RightTexts(float top) { return BRect(86, top, 160, top + 12); }
 
   BStatusBar* bar = nullptr;
 };
@@ -47,11 +63,33 @@
   window->Unlock();
 }
 
+TEST_F(StatusBarTest, SetToReplacesTheValueAndTheTexts)
+{
+  window->Lock();
+  bar->SetMaxValue(1.0f);
+  bar->Update(0.5f, "first", "1 of 2");
+  bar->SetTo(0.75f, "second", "2 of 2");
+  // Adding 0.75 to 0.5 would end at the maximum of 1.0.
+  EXPECT_FLOAT_EQ(bar->CurrentValue(), 0.75f);
+  EXPECT_STREQ(bar->Text(), "second");
+  EXPECT_STREQ(bar->TrailingText(), "2 of 2");
+  bar->SetTo(0.25f, "", "");
+  EXPECT_FLOAT_EQ(bar->CurrentValue(), 0.25f);
+  EXPECT_STREQ(bar->Text(), "");
+  EXPECT_STREQ(bar->TrailingText(), "");
+  // A later step counts from the value that SetTo left.
+  bar->Update(0.25f);
+  EXPECT_FLOAT_EQ(bar->CurrentValue(), 0.5f);
+  window->Unlock();
+}
+
 TEST_F(StatusBarTest, ResetClearsValueTextsAndMaximum)
 {
   window->Lock();
   bar->SetMaxValue(1.0f);
   bar->Update(0.5f, "a", "b");
+  EXPECT_STREQ(bar->Label(), "");
+  EXPECT_STREQ(bar->TrailingLabel(), "");
   // The two arguments become the labels, while the texts are cleared and the maximum returns to
   // 100.
   bar->Reset("label: ", "!");
@@ -61,6 +99,13 @@
   EXPECT_STREQ(bar->TrailingText(), "");
   EXPECT_STREQ(bar->Label(), "label: ");
   EXPECT_STREQ(bar->TrailingLabel(), "!");
+  // 40 is in range again now that the maximum is 100.
+  bar->SetTo(40, "c", "d");
+  EXPECT_EQ(bar->CurrentValue(), 40);
+  bar->Reset("next: ", "?");
+  EXPECT_EQ(bar->CurrentValue(), 0);
+  EXPECT_STREQ(bar->Label(), "next: ");
+  EXPECT_STREQ(bar->TrailingLabel(), "?");
   window->Unlock();
 }
 
@@ -89,6 +134,19 @@
   image = Shot();
   // A second step of 0.5 reaches the maximum, and the whole inside is red.
   EXPECT_EQ(count_color(image, BRect(11, 24, 159, 29), red), 149 * 6);
+  window->Lock();
+  bar->SetTo(0.5f, "", "");
+  EXPECT_EQ(bar->FilledFrame(), filled);
+  window->Unlock();
+  image = Shot();
+  // Back at half, the columns from 86 on have to lose their red again.
+  EXPECT_EQ(count_color(image, BRect(11, 24, 159, 29), red), 75 * 6);
+  EXPECT_EQ(count_color(image, BRect(86, 24, 159, 29), red), 0);
+  window->Lock();
+  bar->SetTo(0, "", "");
+  window->Unlock();
+  image = Shot();
+  EXPECT_EQ(count_color(image, BRect(11, 24, 159, 29), red), 0);
 }
 
 TEST_F(StatusBarTest, TextSitsLeftAndTrailingTextRightAboveTheBar)
@@ -96,9 +154,8 @@
   window->Lock();
   bar->SetBarHeight(8);
   window->Unlock();
-  // Both areas stop at row 22, just above the bar, whose top is at 13 + 10 = 23.
-  BRect left(10, 10, 84, 22);
-  BRect right(86, 10, 160, 22);
+  BRect left = LeftTexts(10);
+  BRect right = RightTexts(10);
   platform::headless::Image empty = Shot();
   // With no text there is nothing dark in either area, so later counts come from the texts alone.
   EXPECT_EQ(count_dark(empty, left), 0);
@@ -118,4 +175,25 @@
   EXPECT_GT(count_dark(rightOnly, right), 20);
 }
 
+TEST_F(StatusBarTest, LabelsArePaintedOnTheirSidesTogetherWithTheTexts)
+{
+  BStatusBar* leading = AddBar(50, "loading", nullptr);
+  BStatusBar* trailing = AddBar(90, nullptr, "01 min 05 s");
+  platform::headless::Image labels = Shot();
+  int32 leadingDark = count_dark(labels, LeftTexts(50));
+  int32 trailingDark = count_dark(labels, RightTexts(90));
+  EXPECT_GT(leadingDark, 20);
+  EXPECT_EQ(count_dark(labels, RightTexts(50)), 0);
+  EXPECT_EQ(count_dark(labels, LeftTexts(90)), 0);
+  EXPECT_GT(trailingDark, 20);
+  window->Lock();
+  leading->Update(0, "99");
+  trailing->Update(0, nullptr, "99");
+  window->Unlock();
+  platform::headless::Image both = Shot();
+  EXPECT_GT(count_dark(both, LeftTexts(50)), leadingDark);
+  // The trailing label fills most of its half, so the text beside it may reach into the left one.
+  EXPECT_GT(count_dark(both, LeftTexts(90)) + count_dark(both, RightTexts(90)), trailingDark);
+}
+
 }  // namespace
